TJobEffectsRenderer does not keep failed layer steps apart from successful ones. A watermark text drawing that fails because no GUI application is running still counts towards the 256 direct drawings before recording. The one recording attempt can therefore be spent while text cannot be drawn, and the job then draws its text directly on every later frame. Render also decides whether a step failed by looking for a message, so a picture that fails to load without one passes as rendered. Count only drawings that succeeded, and report a step as failed whenever it failed.

DrawText increments textDraws_ before it calls DrawWatermarkText, and it returns that function's result without looking at it. The counter therefore measures calls, not drawings. DrawWatermarkText returns false and leaves the frame untouched when no QGuiApplication exists, so a call that put nothing on the frame still moves the job closer to recording. The recording condition is an equality with kTextDrawsBeforeRecording, which makes it true on exactly one call, whatever happened on the calls before it.

Take a renderer whose first 300 calls to DrawText run without a GUI application. Today the first 256 calls raise textDraws_ to 256. On call 257 Record is tried and fails, because it needs the application too, and the counter moves to 257. If an application exists from call 301 on, the equality can no longer hold, so every remaining frame is drawn directly. With only successful drawings counted, textDraws_ is still 0 at call 301. Calls 301 to 556 draw the text and bring it to 256, and call 557 tries the recording when it can work.

A shorter run of failures does less harm but is still wrong. With 100 failed calls first, the present code tries to record on call 257, after only 156 real drawings. The threshold weighs the cost of a recording against that many direct drawings, so calls that drew nothing should not be part of the sum. The fix is to draw first, return false if that fails, and increment only afterwards.

One case needs care: the application goes away after exactly 256 good drawings. On the next call Record fails, and then the drawing fails as well. The counter now stays at 256, so the following call tries Record again. I want that, because the attempt is not used up while text cannot be drawn at all. A text that simply cannot be recorded exactly still draws successfully, so the counter goes to 257 and Record is not tried again. The repeated attempts happen only on calls that fail anyway, and without an application Record probably gives up early, though that is worth checking.

I considered a separate flag for whether recording was tried, but it would need a new member in the class, and it would still leave failed calls in the count. Moving the increment behind the drawing solves both with the state that is already there. The upper limit of 257 stays, so the counter still cannot overflow. The counter is changed under the lock that Render holds, so threading is not affected.

Render has the same confusion in another form. It starts with an empty failure string, lets each step write into it, and treats a non-empty string as the sign of failure. For the text step this works, because Render assigns a fixed message itself. For the picture step it depends on what picture_.Picture writes: a null pointer skips BlendPicture, and if the message happens to be empty, the loop simply goes on and Render returns true for a frame without its picture.

The cache is documented to set the error when it answers nullptr, so I do not claim that an empty message occurs today. The pointer is nevertheless the actual result, and Render already has it in hand. I use a bool per step, done, which the text step clears when DrawText returns false and the picture step clears when the pointer is null. The string then only carries the reason. For a load that fails with the message "x", both versions return false and pass "x" on. For a load that fails with an empty message, the present code returns true, while the new code returns false with an empty error.

I do not invent a substitute text for that last case, since the reason belongs to the code that reads the file. The conversion hook throws when Render returns false, so such a frame would stop there instead of going out without its picture. The reverse case also becomes right: a message left behind by a load that did return a picture no longer fails the frame. The existing text message, the order of the steps, and the rule that steps already applied stay in the frame are unchanged.

A test should pin down that Render without a GUI application keeps returning false with the same message for more than 257 frames, as it does now. The difference in recording shows only in speed, because a recorded text is meant to give the same pixels as a drawn one. A test that starts the application after many failed frames can therefore check that the pixels still equal those of RenderJobEffects, both before and after the recording threshold. The comments beside the counter also have to say what is counted now.

@@ -14,21 +14,26 @@
       colors_(settings_.ColorAdjustActive(), settings_.Brightness, settings_.Contrast, settings_.Saturation,
               settings_.ExposureActive(), static_cast<float>(settings_.Exposure)) {}
 
-// Direct draws are counted; on the call where the count reaches kTextDrawsBeforeRecording (256) a
-// recording is tried, and from then on a recorded mask replaces drawing.
+// Successful direct draws are counted; after kTextDrawsBeforeRecording (256) of them the next call
+// tries a recording, and from then on a recorded mask replaces drawing. A call that could not draw
+// (no GUI application) is not counted: it saves nothing a recording could pay for, and it must not
+// use up the attempt.
 bool TJobEffectsRenderer::DrawText(const BitmapView& frame) {
     const EffectSettings& s = settings_;
-    // Tried once: a text that cannot be recorded exactly goes on being drawn.
+    // Tried once where text can be drawn: a text that cannot be recorded exactly goes on being
+    // drawn. If the drawing below fails too, the count stays as it is and the next call tries the
+    // recording again.
     if (!text_.Recorded() && textDraws_ == kTextDrawsBeforeRecording)
         text_.Record(s.WatermarkText, s.WatermarkFont, s.TextLeft, s.TextTop);
     if (text_.Recorded()) {
         text_.Apply(frame);
         return true;
     }
-    // Counting stops at 257, so the equality above holds on one call only and the counter cannot
-    // overflow when recording fails.
+    if (!DrawWatermarkText(frame, s.WatermarkText, s.WatermarkFont, s.TextLeft, s.TextTop)) return false;
+    // Counting stops at 257, so a recording that failed although the text can be drawn is not tried
+    // again, and the counter cannot overflow.
     if (textDraws_ <= kTextDrawsBeforeRecording) ++textDraws_;
-    return DrawWatermarkText(frame, s.WatermarkText, s.WatermarkFont, s.TextLeft, s.TextTop);
+    return true;
 }
 
 // The lock covers the whole frame because the picture cache, the text mask and the draw counter
@@ -36,29 +41,35 @@
 bool TJobEffectsRenderer::Render(const BitmapView& frame, std::string* error) {
     std::lock_guard lock(mutex_);
     const EffectSettings& s = settings_;
-    std::string failure;
+    std::string failure; // the reason only; whether a step failed is told by done
     // A failing step ends the loop after it; steps already applied stay in the frame.
     for (const TLayerStep step : LayerOrder(s.ProcessText, s.ProcessImage)) {
+        bool done = true; // a step that is switched off counts as done
         switch (step) {
         case TLayerStep::Text:
-            if (s.TextActive() && !DrawText(frame))
+            if (s.TextActive() && !DrawText(frame)) {
                 failure = "Cannot draw the watermark text: no GUI application is running";
+                done = false;
+            }
             break;
         case TLayerStep::Picture:
             if (s.PictureActive()) {
-                // On a failed load the cache writes its reason into failure; a BMP picture has
-                // empty Alpha, passed as nullptr so the blend uses its per-row paths.
+                // A null picture is a failed load, whatever the cache wrote into failure as its
+                // reason; a BMP picture has empty Alpha, passed as nullptr so the blend uses its
+                // per-row paths.
                 if (Bitmap24* picture = picture_.Picture(s.WatermarkImage, failure))
                     BlendPicture(frame, picture->View(), s.ImageLeft, s.ImageTop, s.ImageAlpha,
                                  s.TransparentStyle,
                                  picture_.Alpha().empty() ? nullptr : picture_.Alpha().data());
+                else
+                    done = false;
             }
             break;
         case TLayerStep::Effects:
             colors_.Apply(frame);
             break;
         }
-        if (!failure.empty()) {
+        if (!done) {
             if (error != nullptr) *error = failure;
             return false;
         }
